The hint texts answer for the place under the mouse, so they are probably rebuilt very often and are a natural target for speeding up. The tests would not protect such work well: they seldom return to an earlier place, and never change the frame, value or knob of a timeline row between two otherwise equal requests. A faster version that handed out a stale text could pass unnoticed. Please cover pointer movement across preview places and back, names that change between requests, and neighbouring timeline frames, values and knobs, without weakening any existing check.

The hint functions describe what a click or a drag would do at the place under the mouse, and the status bar shows the result. That makes them the hot path behind this test file: the program probably asks for a new hint whenever the pointer moves. I have not measured how often that happens, and nothing here depends on an exact figure.

The test file has no hot path of its own worth tuning. It builds a few small structs and compares short strings, so shaving copies from it would gain nothing. What it can do for performance is make it safe to speed up the functions it tests, and that is how I read the request.

The obvious way to make such a function cheaper is to keep the last text and return it again when the place looks unchanged. The typical mistake is to compare too few fields. A hint kept by region and name, for instance, is right until the frame moves, and then it shows the timecode of the previous frame. A test that changes one input between two calls and then goes back can catch this reliably.

The unnamed shape test shows the gap well. Today it clears both names, asks once with Shift held, and expects "Shift+drag: move this shape \u00B7 Right-click: shape menu". If an implementation remembered that text and ignored the names, this test would still pass. With the new lines the same place is named Jaw and must read "Shift+drag: move Jaw \u00B7 Right-click: shape menu", and after both names are cleared it must read "this shape" again. The remembered text fails at the second of those three calls.

The timeline has the most to gain, because its row hint combines three inputs that change independently: the knob, the frame and the value. I start with Mouth at frame 42 and the value 0.4217, which gives 00:01;12 and "Mouth: 0.42". Frame 43 alone must turn the timecode into 00:01;13 and leave the value text as it is. The value 0.7312 alone must then turn the value text into "Mouth: 0.73" and leave the timecode as it is. Changing the knob to Eyes must change both texts, since both carry the name.

I choose those numbers so that they stay clear of rules this test is not about. Frame 42 reading as one second and twelve frames implies thirty frames to the second, so frame 43 is simply the next one. I avoid frames near a full minute, because the semicolon suggests drop-frame counting, which may skip labels there. The value 0.7312 gives 0.73 whether it is rounded or truncated, so the test does not become a second rounding test.

The value text follows the program's locale, so the new timeline test also sets the C locale through ScopedLocale. Without it, a machine with a German default could show a decimal comma and fail for a reason unrelated to stale texts. The guard restores the previous locale when the test ends, so it has no effect on later tests.

For the preview I prefer a small table of steps to another series of separate expectations. The pointer starts inside Mouth, Shift goes down, the pointer reaches a point, moves over Eyes, and finally there is no document at all. The table is walked twice, which gives ten comparisons, and the second round must give the same five texts as the first. The last step expects an empty string, so the second round also proves that an empty hint does not linger once the pointer is back inside Mouth.

A failure inside a loop is hard to place from the two strings alone, because every round runs the same line. Each comparison therefore adds the step's name and the round to its message. A failure in round one points to a wrong text, while a failure only in round two points to something carried over from an earlier call, and that difference saves time when someone is tuning the function.

The photo test already covers Ctrl inside a shape and ends by showing that Ctrl changes nothing there once the photo is gone. I continue with the place outside every shape. Without Ctrl its hint must again be the usual gestures followed by the photo text, and with photo set to false only the usual gestures may remain. This covers both the modifier and the photo flag as inputs that a kept text must take into account.

The shapes pane needs only a few more checks. Its hints take a region and a name, so asking about a second name in the same region is enough to show that the region alone does not decide the text. I do this for a shape line, an edited mark and a pose, using Mouth and Smile. The neighbouring check for the new-shape line deliberately leaves its wording open, and I keep it that way, because tightening it would fix words for no reason connected with speed.

I decide against timing checks and against counting allocations. A time limit fails on a busy machine and says nothing about correctness, and an allocation count would tie the tests to one way of building strings. All the new expectations are plain results of plain inputs, so the functions as they stand should pass and any correct faster version should too. I also extend the comment at the top of the file, so that a later reader understands why some cases revisit a place and does not tidy them away as duplicates.

@@ -3,8 +3,10 @@
  * held: the preview's gestures by place, the hint for placing a photo to trace, the timeline's
  * row, ruler and audio-strip texts with the shown value, the shapes pane's line hints and tips,
  * and the hint of a pane without focus. Most cases start from one base place and change one or two
- * fields, so each expectation isolates one rule. The PrintTo overload lives in the hint's own
- * namespace, where gtest finds it by argument-dependent lookup.
+ * fields, so each expectation isolates one rule. Hints are asked for again as the mouse moves, so
+ * some cases revisit a place or swap its names and numbers between calls: each hint must come from
+ * the place of its own call, even if a faster version reuses text. The PrintTo overload lives in
+ * the hint's own namespace, where gtest finds it by argument-dependent lookup.
  */
 #include "apps/lumo/panes/PaneHints.h"
 
@@ -88,6 +90,39 @@
     EXPECT_EQ(PreviewHint(PreviewPlace{}, {}), "");
 }
 
+// The pointer crosses several places twice. The second round must read like the first, so no text
+// of an earlier place may stay behind.
+TEST(PaneHintsTest, PreviewFollowsThePointerAcrossPlacesAndBack) {
+    const PreviewPlace mouth = InsideMouth();
+    PreviewPlace marker = mouth;
+    marker.onPoint = true;
+    PreviewPlace eyes = mouth;
+    eyes.insideSelected = false;
+    eyes.hitShape = "Eyes";
+    const struct {
+        const char* name;
+        PreviewPlace place;
+        HintKeys keys;
+        std::string text;
+    } steps[] = {
+        {"inside Mouth", mouth, {},
+         "Click: add a point to Mouth \u00B7 Shift+drag: move Mouth \u00B7 Space: start a new "
+         "shape \u00B7 Right-click: shape menu"},
+        {"Shift held", mouth, {.shift = true},
+         "Shift+drag: move Mouth \u00B7 Right-click: shape menu"},
+        {"on a point", marker, {}, "Drag: move this point \u00B7 Right-click: point menu"},
+        {"over Eyes", eyes, {},
+         "Click: select Eyes \u00B7 Shift+drag: move Eyes \u00B7 Right-click: shape menu"},
+        {"no document", PreviewPlace{}, {}, ""},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& step : steps) {
+            EXPECT_EQ(PreviewHint(step.place, step.keys), step.text)
+                << step.name << ", round " << round;
+        }
+    }
+}
+
 // Where there is nothing to pick, a photo to trace says how to place it, and
 // Ctrl, which drags it, shows that alone.
 TEST(PaneHintsTest, PreviewSaysHowToPlaceAPhotoToTrace) {
@@ -110,11 +145,25 @@
     EXPECT_EQ(PreviewHint(mouth, {.ctrl = true}), photo);
     mouth.photo = false;
     EXPECT_EQ(PreviewHint(mouth, {.ctrl = true}), PreviewHint(mouth, {}));
+    // Without Ctrl the usual gestures are back, and without the photo they stand alone.
+    const std::string usual = "Click: place the first point of a shape \u00B7 Ctrl+wheel: zoom";
+    EXPECT_EQ(PreviewHint(outside, {}), usual + " \u00B7 " + photo);
+    outside.photo = false;
+    EXPECT_EQ(PreviewHint(outside, {}), usual);
 }
 
 // A shape the user never named still reads as something to point at.
 TEST(PaneHintsTest, PreviewNamesAnUnnamedShapeAsThisShape) {
     PreviewPlace place = InsideMouth();
+    place.selectedShape.clear();
+    place.hitShape.clear();
+    EXPECT_EQ(PreviewHint(place, {.shift = true}),
+              "Shift+drag: move this shape \u00B7 Right-click: shape menu");
+    // A name given between two calls shows at once, and so does taking it away again.
+    place.selectedShape = "Jaw";
+    place.hitShape = "Jaw";
+    EXPECT_EQ(PreviewHint(place, {.shift = true}),
+              "Shift+drag: move Jaw \u00B7 Right-click: shape menu");
     place.selectedShape.clear();
     place.hitShape.clear();
     EXPECT_EQ(PreviewHint(place, {.shift = true}),
@@ -158,6 +207,29 @@
     EXPECT_EQ(TimelineHint(TimelinePlace{}), PaneHint{});
 }
 
+// The frame, the value and the knob change one at a time between calls, then all go back at once.
+TEST(PaneHintsTest, TimelineFollowsFrameValueAndKnobFromCallToCall) {
+    const vel::testing::ScopedLocale locale(QLocale::c());
+    TimelinePlace row;
+    row.region = TimelinePlace::Region::Row;
+    row.knob = "Mouth";
+    row.frame = 42;
+    row.value = 0.4217f;
+    const TimelinePlace start = row;
+    const std::string drag = " \u00B7 Drag a spider: change its value";
+    const PaneHint first{"Click: set a spider on Mouth at 00:01;12" + drag, "Mouth: 0.42"};
+    EXPECT_EQ(TimelineHint(row), first);
+    row.frame = 43;
+    const std::string next = "Click: set a spider on Mouth at 00:01;13" + drag;
+    EXPECT_EQ(TimelineHint(row), (PaneHint{next, "Mouth: 0.42"}));
+    row.value = 0.7312f;
+    EXPECT_EQ(TimelineHint(row), (PaneHint{next, "Mouth: 0.73"}));
+    row.knob = "Eyes";
+    EXPECT_EQ(TimelineHint(row),
+              (PaneHint{"Click: set a spider on Eyes at 00:01;13" + drag, "Eyes: 0.73"}));
+    EXPECT_EQ(TimelineHint(start), first);
+}
+
 // The third field set drops the select gesture from the shape line's hint.
 TEST(PaneHintsTest, ShapesPaneExplainsEveryLineAndColumn) {
     using Region = ShapesPlace::Region;
@@ -173,6 +245,12 @@
     EXPECT_EQ(ShapesHint({Region::NewPose, "", false}), "Click: add a pose for a knob");
     // Only checked to give some text, without pinning its words.
     EXPECT_NE(ShapesHint({Region::NewShape, "", false}), "");
+    // Another line in the same region shows its own name.
+    EXPECT_EQ(ShapesHint({Region::Shape, "Mouth", false}),
+              "Click: select Mouth \u00B7 Double-click: rename \u00B7 Right-click: shape menu");
+    EXPECT_EQ(ShapesHint({Region::EditedMark, "Smile", false}), "Click: edit Smile in the preview");
+    EXPECT_EQ(ShapesHint({Region::Pose, "Smile", false}),
+              "Click: edit Smile and show it alone \u00B7 Right-click: pose menu");
     EXPECT_EQ(ShapesHint({}), "");
     // Every region but Nowhere has a tooltip.
     for (Region region : {Region::Shape, Region::NewShape, Region::EditedMark,
